Ctrl+Break does nothing in the window host, although the keyboard contract in platform/pc.h treats it like Ctrl+C: it ends the program while the break check is on and reads as character 3 otherwise. Ctrl with Pause, Scroll Lock or the Cancel key should give the same key as Ctrl+C, so that a user with PC habits can break out of a program. Without Ctrl, these keys should still give nothing.

The contract in platform/pc.h names Ctrl-C and Ctrl-Break together: with the break check on, either ends the program with exit code 255, and with it off, either is read as the character 3. KeyFromKeyDown keeps only half of that. Its last test requires ctrl, no alt, no kAltGr, and a sym between SDLK_a and SDLK_z. Ctrl+C therefore gives {3, 0}, but a Break key is not a letter, so it fails the range check and reaches the final return false. window_host.cpp queues a key only when KeyFromKeyDown returns true, so the program never learns that Break was pressed. No text event is likely to make up for it, because these keys type no text.

Break has no single keycode in SDL. On most keyboards it shares the Pause key, so SDLK_PAUSE with Ctrl is the main case. On keyboards without a Pause key it traditionally sits on Scroll Lock, and SDL also has SDLK_CANCEL, which some systems probably report for the combination. I accept these three keycodes and map each of them to 3. How each platform's SDL backend reports the physical key still has to be checked by hand, but accepting all three costs little, since they count only while Ctrl is held.

I could add the three keys as cases in the switch that ends just above the letter test. However, they need exactly the modifier rule that the letters already have, and a case there would have to repeat the ctrl, alt and kAltGr checks. Instead, I put the mapping from keycode to control code in a small helper, ControlCode, which returns -1 for a key that has none, the same convention as the scan lookup above it. KeyFromKeyDown then tests the modifiers once and asks the helper for the code. The letter arithmetic moves into the helper unchanged, so letters still cover 1 to 26.

Take SDLK_PAUSE with KMOD_LCTRL: at present the letter range rejects it and the result is false, whereas afterwards key is {3, 0} and the result is true. SDLK_c with KMOD_LCTRL gives {3, 0} both before and after. A key such as SDLK_1 with Ctrl gets -1 from ControlCode, so the function returns false before it writes key, just as the present test leaves key alone. Shift remains untested, so Ctrl+Shift+Pause gives 3 as Ctrl+Shift+C does. Ctrl+Alt+Pause stays false because alt blocks the whole branch, and Pause alone stays false because ctrl is not set.

The tests should pin down all three keycodes with Ctrl as {3, 0}, and the same keycodes without a modifier as giving nothing. One case with Ctrl and Alt together and one with KMOD_MODE would protect the shared modifier rule. Ctrl+A as 1 and Ctrl+Z as 26 would confirm that both ends of the letter range survive the move. Neither the signature of KeyFromKeyDown nor its callers have to change, because the result is an ordinary PcKey that the host already knows how to queue.

@@ -62,6 +62,26 @@
   }
 }
 
+// The character that Ctrl-C and Ctrl-Break both give.
+constexpr int kBreakCode = 3;
+
+// The control code this key gives together with Ctrl, or -1 when it has none.
+int ControlCode(SDL_Keycode sym) {
+  switch (sym) {
+    // Break shares the Pause key, or Scroll Lock on keyboards without one. Cancel is the
+    // keycode for systems that report Ctrl+Break as a key of its own.
+    case SDLK_PAUSE:
+    case SDLK_SCROLLLOCK:
+    case SDLK_CANCEL:
+      return kBreakCode;
+    default:
+      break;
+  }
+  // Ctrl+C gives 'c' - 'a' + 1 = 3; the letters cover 1 to 26.
+  if (sym >= SDLK_a && sym <= SDLK_z) return sym - SDLK_a + 1;
+  return -1;
+}
+
 }  // namespace
 
 // Read key only when this returns true. Several cases fill it before testing the modifiers:
@@ -103,11 +123,12 @@
     default:
       break;
   }
-  // Ctrl+letter is a control code; Ctrl with AltGr types a character instead.
-  if (ctrl && !alt && !(mod & kAltGr) && sym >= SDLK_a && sym <= SDLK_z) {
-    // Ctrl+C gives 'c' - 'a' + 1 = 3; the letters cover 1 to 26. Shift is not tested, so
-    // Ctrl+Shift+C gives 3 too.
-    key = {static_cast<uint8_t>(sym - SDLK_a + 1), 0};
+  // Ctrl+letter and Ctrl+Break are control codes; Ctrl with AltGr types a character instead.
+  if (ctrl && !alt && !(mod & kAltGr)) {
+    int code = ControlCode(sym);
+    if (code < 0) return false;
+    // Shift is not tested, so Ctrl+Shift+C gives 3 too.
+    key = {static_cast<uint8_t>(code), 0};
     return true;
   }
   return false;
